In the clean look, series with up to 20000 points get round markers, so colour alone tells them apart. The first eight palette colours are chosen to separate in grey print as well, but the twelve after them are not. On a printed scatter chart with more than eight series, a later series can therefore look the same as an earlier one. Markers of series with the later colours should differ in shape too. The first eight colours, colours from outside the palette, dense clouds of points and the classic look should stay as they are.

The marker code in `ApplyPlotTheme` for a series picks the style from the point count alone: `psCircle` up to `kRoundMarkerPoints`, which is 20000, and `psRectangle` beyond that. The size also follows from the count: 3 up to 200 points, 2 up to 20000, and 1 above. Two series with the same number of points therefore get identical markers, and only their colour separates them.

On a screen that is acceptable, but the comment on `kClean` limits what the palette promises for print. The first eight colours differ in hue and in lightness, so that they also part in grey print. The twelve after them are picked for their CIEDE2000 distance, which counts hue as well as lightness. Two such colours can be far apart on screen and still turn into the same grey.

The values bear this out. With the usual luma weights, purple `RGB(148, 103, 189)` at index 4 becomes a grey of about 126, and green `RGB(102, 166, 30)` at index 16 becomes about 131. Nobody can tell two clouds of equal circles apart by that difference. Changing the colours is not a way out, because it would alter every existing picture and twenty distinct greys would be too close together anyway. A second visual cue is needed, and for markers the natural one is shape.

The palette is already ordered in a useful way, so I let each run of eight colours share a shape. Indices 0 to 7 keep circles, 8 to 15 get squares, and 16 to 19 get flat bars. Within the first run lightness does the work as before. Between runs the shape separates series whose greys coincide. Within the later runs the shape is shared, so colour still has to separate those series from each other, but none of them can be confused with one of the first eight.

I build the shapes only from `psCircle` and `psRectangle`, the two styles this code already uses. A flat bar is a rectangle with unequal sizes, since `SetHorizSize` and `SetVertSize` are separate calls. The pointer probably offers more styles, but small triangles or diamonds blur at a size of 2, while a wide bar still reads as a bar. Staying with rectangles also leaves the outline switched off for all markers, as it is today.

The function needs to know which run a series belongs to. It receives the series, the theme and the point count, but no index, and adding a parameter would touch the header and the callers. The series' position in the chart would be a poor substitute, because it need not match the colour number. The colour itself is the right key: the header says that a series already has its colour when this function runs, and both `cli/plot.cpp` and `cli/view.cpp` set it from `PlotThemeSeriesColor` beforehand. Looking it up also gives the same answer whenever the look is applied again.

The lookup goes through `PlotThemeColorCount` and `PlotThemeSeriesColor`, which the header declares, so the palette can stay where it is, further down. It is a linear search over twenty entries, done once per series, so its cost does not matter. A colour that is not in the palette yields index 0 and therefore a circle, which is what such a series gets today. A series numbered beyond twenty repeats a colour, and it repeats the matching marker along with it.

For a series in the pink `RGB(247, 182, 210)`, index 8, with 100 points, the present lines give a circle of size 3 by 3. The new lines compute run 1 and give a square of 3 by 3. For the green at index 16 with 1000 points, the present result is a circle of 2 by 2, and the new one is run 2 of the small markers, a bar of 4 by 1. The blue at index 0 with 100 points is a circle of 3 by 3 both before and after.

Dense clouds stay out of this. Above 20000 points the markers are squares of size 1, because they fill whole pixels and cost a fraction of a smooth circle. At that size no shape could be recognised, so this case returns before the colour is looked up. The limits themselves do not move: exactly 200 points still gives the large markers, and exactly 20000 still gives the small ones. The name `kRoundMarkerPoints` would become misleading, though, since markers below the limit are no longer always round, so I rename it along with its comment. The bare 200 gets a name as well.

The widest marker has a horizontal size of 5, which stays below the 8 pixels of `kEdgeRoom`, so it should not be cut at the plot's edges. This code only sets the pointer's style and sizes and does not make it visible. A line series, which hides its pointer by default, therefore looks the same unless its markers are shown. The legend probably draws its symbol from the same pointer and would then show the new shape too, but that still has to be checked.

One risk is that the tables and the palette drift apart. If someone extended `kClean` past 24 colours, the run number would index beyond the three shapes. A `static_assert` beside the palette ties its length to the number of shapes times eight, and another keeps the large and small tables equally long. Both mistakes then fail at compile time, and no runtime clamp has to hide them.

A test should give a point series the colours at indices 7, 8, 15, 16 and 19 and check the pointer's style and both sizes at 200, 201, 20000 and 20001 points. It should also cover a colour from outside the palette, which must keep the circle, and a series in the classic look, whose pointer must stay untouched. That pins the borders between the runs as well as the limits on the point count.

@@ -17,6 +17,7 @@
 #include "series/bar.h"
 #include "series/line.h"
 #include "series/pie.h"
+#include "series/pointer.h"
 
 namespace kiv::cli {
 
@@ -30,8 +31,14 @@
 // Points up to which lines are two pixels wide; denser lines stay one pixel, which keeps the
 // device's fast path for long polylines and does not smear dense data.
 constexpr std::size_t kThickLinePoints = 5000;
-// Points up to which markers are round.
-constexpr std::size_t kRoundMarkerPoints = 20000;
+// Points up to which markers are large.
+constexpr std::size_t kLargeMarkerPoints = 200;
+// Points up to which markers have a shape, which goes by the series' colour; denser clouds
+// are drawn with the smallest squares.
+constexpr std::size_t kShapedMarkerPoints = 20000;
+// How many colours at the front of the clean palette part in grey print. Each further run of
+// as many colours has a marker shape of its own.
+constexpr std::size_t kPrintColors = 8;
 // Pixels between the outermost points of lines and markers and the plot's edges.
 constexpr int kEdgeRoom = 8;
 
@@ -60,6 +67,37 @@
   axis.SetAxisValuesFormat(kPlainNumberFormat);
 }
 
+// A marker's look: its style and its two sizes in pixels.
+struct MarkerShape {
+  TSeriesPointerStyle Style;
+  int HorizSize;
+  int VertSize;
+};
+
+// One marker for each run of kPrintColors colours: circles, squares and flat bars.
+constexpr MarkerShape kLargeMarkers[] = {{psCircle, 3, 3}, {psRectangle, 3, 3}, {psRectangle, 5, 1}};
+constexpr MarkerShape kSmallMarkers[] = {{psCircle, 2, 2}, {psRectangle, 2, 2}, {psRectangle, 4, 1}};
+static_assert(std::size(kLargeMarkers) == std::size(kSmallMarkers));
+// Dense clouds are of small squares, which fill whole pixels and cost a fraction of a smooth
+// circle each; no other shape could be made out at this size.
+constexpr MarkerShape kDenseMarker = {psRectangle, 1, 1};
+
+// The number of a colour in the clean palette; 0 for a colour from elsewhere, which so gets
+// the markers of the first colours.
+int CleanColorIndex(TColor color) {
+  const int n = PlotThemeColorCount(PlotTheme::Clean);
+  for (int i = 0; i < n; ++i)
+    if (PlotThemeSeriesColor(PlotTheme::Clean, i) == color) return i;
+  return 0;
+}
+
+// The marker of a series in the clean look, by its colour and how many points it has.
+MarkerShape CleanMarker(TColor color, std::size_t points) {
+  if (points > kShapedMarkerPoints) return kDenseMarker;
+  const std::size_t run = static_cast<std::size_t>(CleanColorIndex(color)) / kPrintColors;
+  return points <= kLargeMarkerPoints ? kLargeMarkers[run] : kSmallMarkers[run];
+}
+
 }  // namespace
 
 std::optional<PlotTheme> PlotThemeFromName(std::string_view name) {
@@ -144,13 +182,13 @@
     }
   if (points <= kThickLinePoints) line->LinePen()->SetWidth(2);
   TSeriesPointer& pointer = *line->Pointer();
-  // Round markers while they are few; dense clouds of small squares, which fill whole
-  // pixels and cost a fraction of a smooth circle each.
-  pointer.SetStyle(points <= kRoundMarkerPoints ? psCircle : psRectangle);
+  // The shape goes by the series' colour, so that colours which look alike in grey print
+  // still part from the first ones by their markers.
+  const MarkerShape marker = CleanMarker(series.SeriesColor(), points);
+  pointer.SetStyle(marker.Style);
   pointer.Pen()->SetVisible(false);
-  const int size = points <= 200 ? 3 : points <= kRoundMarkerPoints ? 2 : 1;
-  pointer.SetHorizSize(size);
-  pointer.SetVertSize(size);
+  pointer.SetHorizSize(marker.HorizSize);
+  pointer.SetVertSize(marker.VertSize);
 }
 
 namespace {
@@ -158,11 +196,15 @@
 // Blue, orange, green, vermilion, purple, sky blue, brown and grey: apart in hue and in
 // lightness, so that they also part in grey print. Then twelve more, each as far from those
 // before it as could be found (at least 17 in CIEDE2000 between any two of the twenty).
+// Those twelve may meet one of the first eight in grey print, so their markers have other
+// shapes: the order of the colours decides the shape, kPrintColors colours to each.
 constexpr TColor kClean[] = {RGB(0, 114, 178),   RGB(230, 159, 0),   RGB(0, 158, 115),   RGB(213, 94, 0),
                              RGB(148, 103, 189), RGB(86, 180, 233),  RGB(140, 86, 75),   RGB(110, 110, 110),
                              RGB(247, 182, 210), RGB(73, 0, 146),    RGB(178, 223, 138), RGB(43, 61, 38),
                              RGB(231, 41, 138),  RGB(249, 147, 121), RGB(220, 211, 0),   RGB(0, 95, 95),
                              RGB(102, 166, 30),  RGB(85, 107, 47),   RGB(146, 0, 0),     RGB(194, 178, 128)};
+// Every colour has a marker shape.
+static_assert(std::size(kClean) <= std::size(kLargeMarkers) * kPrintColors);
 constexpr TColor kClassic[] = {RGB(31, 119, 180),  RGB(255, 127, 14), RGB(44, 160, 44),   RGB(214, 39, 40),
                                RGB(148, 103, 189), RGB(140, 86, 75),  RGB(227, 119, 194), RGB(127, 127, 127),
                                RGB(188, 189, 34),  RGB(23, 190, 207)};
